Deciding whether a shown window belongs to the given window takes more steps than it needs: the walk up the transient parents asks each window for its parent twice, and a missing window is ruled out in two places. Simplify this, with the same windows adopted as before.

On a Show event, eventFilter casts the watched object to QWindow and adopts it if isPart agrees. isPart reuses its parameter as the loop variable and looks one step ahead: the body compares window->transientParent() with &m_window, and the loop header then calls transientParent() again to move on. The answer is right, but the reader has to see that the window being compared is not the one the loop is standing on. The null case is also handled twice, once by the guard in eventFilter and once by the loop condition in isPart.

I want the walk to hold the ancestor it is looking at. It starts at the transient parent of the window, climbs until it reaches m_window or runs out, and the result is whether an ancestor is left. Starting at the parent is what keeps m_window from counting as its own part, so the comment should say that. QWindow::isAncestorOf looks like a ready-made replacement, but it also follows ordinary parents and not just transient ones, so it could accept embedded child windows that are refused today. I keep the explicit walk for that reason.

Take a submenu whose transient parent is a menu, which in turn has m_window as its transient parent. Today the first pass compares the menu, the second compares m_window, and isPart returns true after three calls to transientParent(). With the new walk, ancestor is first the menu and then m_window, and the result is true after two calls. For a window without a transient parent, both forms return false, and the same holds for m_window itself when it has no transient parent.

The null check has to stay somewhere, because Show events can also reach objects that are not a QWindow, and the cast then gives null. I leave it to isPart, which answers false for null today as well, so eventFilter can pass the cast result straight on and adopt still receives only real windows. A test should pin down a direct part, a part two levels down, an unrelated window, m_window itself and a watched object that is no window.

@@ -30,20 +30,18 @@
 LayerParts::~LayerParts() = default;
 
 bool LayerParts::isPart(const QWindow* window) const {
-    // A window counts if it or any window above it in the transient chain has the given window as
-    // its parent; that window itself does not count.
-    for (; window; window = window->transientParent()) {
-        if (window->transientParent() == &m_window)
-            return true;
-    }
-    return false;
+    // A window counts if the given window is anywhere above it in the transient chain. The walk
+    // starts at the parent, so that the given window itself does not count; null never does.
+    const QWindow* ancestor = window ? window->transientParent() : nullptr;
+    while (ancestor && ancestor != &m_window)
+        ancestor = ancestor->transientParent();
+    return ancestor != nullptr;
 }
 
 // The window hears of it when it has a surface, and before that has a role.
 bool LayerParts::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
-        auto* const window = qobject_cast<QWindow*>(watched);
-        if (window && isPart(window))
+        if (auto* const window = qobject_cast<QWindow*>(watched); isPart(window))
             adopt(window);
     }
     return false;
